The drawing tool entries in the menus and tool bars never show which tool is in use. After someone picks the rectangle or the ellipse, its entry looks the same as every other tool, so the only way to find out what the next drag will draw is to try it. The entry of the current drawing tool should be checked. When entries are enabled should stay as it is.

`GetCommandState` answers with an enabled flag and a checked flag. For `kCmdToolRect`, `kCmdToolRoundRect`, `kCmdToolEllipse` and `kCmdToolTextFrame`, the second value is the constant `false`. The last return of the `default` branch does the same for the other numbers that `ToolOfCommand` recognises. Whatever tool is current, a menu or tool bar that asks for the state is told that no drawing tool is checked. The information is already within reach, because `GetCurrentShape()` gives the number of the current tool. It probably uses the same numbering that `ChooseTool` takes, and that is worth confirming first.

In the `default` branch I take the result of `ToolOfCommand(id)` once, use it for the existing test above 0, and compare it with `GetCurrentShape()`. The four named entries need their numbers written out: `ChooseTool` is documented with 2 for the rectangle, 3 for the rounded rectangle, 4 for the ellipse and 8 for the text frame. I could send these four through `ToolOfCommand` as well, but they have cases of their own, so that function probably does not claim their numbers, and the mark would then never appear. Literal values also match how a neighbouring rule such as the vertical paragraph alignment compares a value with the one its command sends.

The edge case that matters is a number that is no tool at all. `ToolOfCommand` gives a negative result there, and the text tool's id, `kTextToolId`, is -1. A bare comparison could therefore check an unknown command while the person is typing. Keeping the test for a tool number above 0 in front of the comparison rules that out, and such numbers still get disabled and unchecked. Protection affects the enabled flag alone: if a document becomes protected while a drawing tool is still current, the entry is disabled but keeps its mark, since the mark reports the tool in use and not whether it may be chosen.

Take an unprotected document in which the ellipse is current, so that `GetCurrentShape()` is 4. Today `kCmdToolEllipse` gives enabled and not checked, exactly like `kCmdToolRect`. With the comparison, `kCmdToolEllipse` gives enabled and checked, while `kCmdToolRect` compares 4 with 2 and stays unchecked. For a number that `ToolOfCommand` maps to tool 5, the answer is checked when the current shape is 5 and unchecked when it is 4.

A test should choose each of the four named tools through `ChooseTool` and expect a mark on that entry and none on the other three. It should do the same for one command that goes through `ToolOfCommand`. It should also make the text tool current and expect an unknown number to be both disabled and unchecked, and it should confirm that a protected document still disables the drawing tools. Callers that read only `enabled` get the same answers as before.

@@ -308,10 +308,12 @@
       // one of them is checked. When they are disabled, neither is.
       return {one, one && (id == kCmdFloatAbove ? above : !above)};
     }
-    case kCmdToolRect:
-    case kCmdToolRoundRect:
-    case kCmdToolEllipse:
-    case kCmdToolTextFrame: return {!IsDocumentProtected(), false};
+    // The entry of the tool in use is checked. The numbers are those OnCommand passes to ChooseTool
+    // for these four. Protection only disables an entry: the mark goes on showing the current tool.
+    case kCmdToolRect: return {!IsDocumentProtected(), GetCurrentShape() == 2};
+    case kCmdToolRoundRect: return {!IsDocumentProtected(), GetCurrentShape() == 3};
+    case kCmdToolEllipse: return {!IsDocumentProtected(), GetCurrentShape() == 4};
+    case kCmdToolTextFrame: return {!IsDocumentProtected(), GetCurrentShape() == 8};
     case kCmdAlignLeft:
     case kCmdAlignRight:
     case kCmdAlignTop:
@@ -366,9 +368,14 @@
       if (id >= kCmdWrapFirst && id <= kCmdWrapLast)
         return {first != nullptr, first != nullptr && first->GetWrapType() == id - kCmdWrapFirst};
       // Here the tool number must be above 0, because the selection tool has its own case and is
-      // also allowed in a protected document. Numbers that are neither a tool nor listed above end
-      // up disabled.
-      return {ToolOfCommand(id) > 0 && !IsDocumentProtected(), false};
+      // also allowed in a protected document. As with the four tools above, the one in use is
+      // checked.
+      if (const int tool = ToolOfCommand(id); tool > 0)
+        return {!IsDocumentProtected(), GetCurrentShape() == tool};
+      // Numbers that are neither a tool nor listed above end up disabled and unchecked. Their
+      // negative tool number is never compared with the current shape, since the text tool has a
+      // negative id too.
+      return {false, false};
   }
 }
 
